For each transfer request and answer fault, the fault matrix has a cell where the fault strikes once and a cell where it strikes on every attempt the transfer has. If the transfer gave up one attempt too early, both would still pass. The matrix should also cover an update that succeeds only on the request's last permitted attempt. Existing cells must keep their names and expectations.

For each pair of transfer point and answer fault, `AddTransfer` builds two cells. The one ending in `Once` spoils a single answer and expects 0. The one ending in `Always` spoils `point.attempts` answers in a row and expects `point.failure`. These are the two extremes of the retry budget, and neither fixes where the limit lies. Take a point that has 5 attempts: if the transfer stopped after 4, the `Once` cell would still recover and the `Always` cell would still fail with the same code. A retry limit that is too low therefore goes unnoticed.

The missing case is a fault that lasts for `point.attempts - 1` attempts and then wears off. The request is answered properly on its last permitted attempt, so the update should end with 0. Together with the `Always` cell, this fixes the lower side of the limit: one spoiled answer fewer than the budget must succeed. It does not have to detect a transfer that makes too many attempts: the `Always` rule only covers the budgeted ones, so an extra attempt would be answered properly and the `Always` cell would not get its failure code.

Writing a third `AddCell` call inside the loop would work, but the three calls would differ only in the name suffix, the count and the expected result. The expected result follows from the count: it is 0 while the count is below `point.attempts`, and `point.failure` once it reaches it. I prefer a small `AddTransferCell` that takes the suffix and the count and derives the rest, so that a cell's expectation cannot disagree with the number of answers it spoils. The choice of speed-up moves there too. A dropped answer to opcode 0x0903 must keep `kLongWaitSpeedup` in the new cell, because that cell also sits through several long waits.

As an example, take the `nak` fault on a point with opcode 0x0901, `attempt` 2 and `attempts` 5. The present code makes one cell with a count of 1 and result 0, and one with a count of 5 and the point's failure code. The new code makes those same two, and between them a cell with a count of 4 and result 0, whose rule starts at attempt 2 and so leaves attempt 6 to be answered normally. For a point with 3 attempts, the new cell has a count of 2. A point with only 2 attempts would get a duplicate of its `Once` cell under another name, and one with a single attempt would get a count of 0, so the points in `kTransferPoints` have to be checked for at least 3 attempts.

The tool's and the window's matrix tests both run every cell, so each gains one test per point and fault and takes longer. Other tests pick cells by name, which is why the `Once` and `Always` suffixes stay as they are. The new cells use `Afterwards::AsItIs` like their neighbours, since their faults are spent by the end of the first update. The matrices themselves are the test here: each new cell must report 0, and a second update on the same device should then probably succeed without any preparation.

@@ -70,6 +70,21 @@
         cell.speedup = kSpeedup;
     }
     cells.push_back(std::move(cell));
+}
+
+// Spoils the answers to `count` attempts in a row, from the point's first one on: the transfer
+// recovers as long as one of its attempts is left.
+void AddTransferCell(std::vector<FaultCell>& cells, const TransferPoint& point,
+                     const AnswerFault& fault, const char* suffix, int count) {
+    const bool longWaits =
+        std::string(point.opcode) == "0x0903" && std::string(fault.key) == "drop";
+    AddCell(cells, {std::string(fault.id) + point.id + suffix,
+                    fault.text,
+                    std::string(point.text) + ", " + Attempts(point.attempt, count),
+                    Rule(fault.key, point.opcode, point.attempt, count),
+                    {count < point.attempts ? 0 : point.failure},
+                    Afterwards::AsItIs,
+                    longWaits ? kLongWaitSpeedup : kSpeedup});
 }
 
 // Before command 1: the version read, and the device leaving on the restart request itself.
@@ -152,24 +167,10 @@
 void AddTransfer(std::vector<FaultCell>& cells) {
     for (const TransferPoint& point : kTransferPoints) {
         for (const AnswerFault& fault : kAnswerFaults) {
-            const bool longWaits =
-                std::string(point.opcode) == "0x0903" && std::string(fault.key) == "drop";
-            const uint32_t speedup = longWaits ? kLongWaitSpeedup : kSpeedup;
-            AddCell(cells, {std::string(fault.id) + point.id + "Once",
-                            fault.text,
-                            std::string(point.text) + ", " + Attempts(point.attempt, 1),
-                            Rule(fault.key, point.opcode, point.attempt, 1),
-                            {0},
-                            Afterwards::AsItIs,
-                            speedup});
-            AddCell(cells,
-                    {std::string(fault.id) + point.id + "Always",
-                     fault.text,
-                     std::string(point.text) + ", " + Attempts(point.attempt, point.attempts),
-                     Rule(fault.key, point.opcode, point.attempt, point.attempts),
-                     {point.failure},
-                     Afterwards::AsItIs,
-                     speedup});
+            AddTransferCell(cells, point, fault, "Once", 1);
+            // The last attempt must still be made, and its answer taken.
+            AddTransferCell(cells, point, fault, "AllButLast", point.attempts - 1);
+            AddTransferCell(cells, point, fault, "Always", point.attempts);
         }
     }
     for (int block = 0; block < 3; ++block) {
